When a terrain profile is rejected because of a height, the message gives only the index of the first bad point. The user cannot tell where on the path it lies, or whether one sample or a whole stretch is bad. The message should also give its distance along the path and, when several points share the fault, their number and the position of the last one.

The height check first runs `std::all_of` over `hgt`, and only when that fails does it look for the offending point. It throws at the first height that is not finite, or, if all are finite, at the first one whose absolute value exceeds `maxProfileHeightM`. In both cases the point is identified by its index alone. `TavError` carries the sentence the user reads, and an index means little to someone who thinks of the path in kilometres. The message also stops at the first bad point, so a user who corrects it may get the same refusal for the next one.

The data needed for a better message is already at hand. `dist` has the same indexing as `hgt`, and the step check just before has already refused distances that do not increase, so `dist[i]` is usable here. I put the extra text in a small template helper that takes the fault test as a parameter, because the two branches differ only in that test. The two tests become named lambdas, each used both by its loop and by the helper, so the point that is named and the points that are counted follow the same rule. The alternative of listing every bad index could produce a huge message on a long profile, whereas a count and the last position stay short.

I append the new sentences after the present ones and leave the present wording as it is. Anything that looks for the current phrases in the message still finds them. Which profiles are accepted, and which fault is reported first, does not change either. A check that compares the whole message for equality would notice the difference, so the existing tests still have to be looked at for that. The additional scans run only when the profile is about to be refused, so a good profile still costs the single pass.

Take a profile with a point every 0.5 km starting at 0, where points 40 to 44 hold -32768 and the rest are ordinary heights. At present the message says that the height of point 40, -32768 м, must be from -20000 to 20000 м, and ends there. With the change it goes on: "Эта точка находится в 20 км от начала трассы. Всего таких точек в профиле: 5, последняя — точка 44 (22 км)." If only point 40 is bad, just the first of these sentences is added, since a count of one tells the user nothing.

A profile that mixes both faults needs care. With a NaN at point 7 and 30000 at point 3, point 7 is still the one reported, and the count covers only heights that are not numbers, so it is one and is omitted. The backward search for the last bad point always ends, because point `i` itself satisfies the test. A test should pin down the single bad point, a run of several, and this mixed case.

@@ -33,6 +33,23 @@
 constexpr double maxAntennaHeightM = 8000;
 constexpr double maxProfileHeightM = 20000;
 
+// Where the faulty height of point i lies, to follow the message about it: the
+// distance of the point and, when other points have the same fault, how many
+// there are in all and where the last one is. Expects isFault(hgt[i]).
+template <typename Fault>
+std::string heightFaultPlace(std::span<const double> dist, std::span<const double> hgt,
+                             std::size_t i, Fault isFault) {
+    std::string text = " Эта точка находится в " + number(dist[i]) + " км от начала трассы.";
+    const auto count = std::count_if(hgt.begin(), hgt.end(), isFault);
+    if (count > 1) {
+        std::size_t last = hgt.size() - 1;
+        while (!isFault(hgt[last])) --last;
+        text += " Всего таких точек в профиле: " + std::to_string(count) + ", последняя — точка " +
+                std::to_string(last) + " (" + number(dist[last]) + " км).";
+    }
+    return text;
+}
+
 // Rejects what would leave a formula undefined or outside the model: the
 // horizons need finite heights and an intermediate point strictly between the
 // terminals, the spherical-earth loss antennas above the ground.
@@ -57,16 +74,21 @@
                            std::to_string(i) + " (" + number(dist[i]) + " км) отстоит от предыдущей (" +
                            number(dist[i - 1]) + " км) меньше чем на 1 мм.");
     // One pass for the common case of good heights; the message names the
-    // first height that is not a number, else the first one out of range.
+    // first height that is not a number, else the first one out of range, and
+    // tells where it lies and how many points share its fault.
     if (!std::all_of(hgt.begin(), hgt.end(), [](double h) { return std::abs(h) <= maxProfileHeightM; })) {
+        const auto notNumber = [](double h) { return !std::isfinite(h); };
+        const auto outOfRange = [](double h) { return std::abs(h) > maxProfileHeightM; };
         for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(hgt[i]))
-                throw TavError("Высота точки " + std::to_string(i) + " профиля трассы не является числом.");
+            if (notNumber(hgt[i]))
+                throw TavError("Высота точки " + std::to_string(i) + " профиля трассы не является числом." +
+                               heightFaultPlace(dist, hgt, i, notNumber));
         for (std::size_t i = 0; i < n; ++i)
-            if (std::abs(hgt[i]) > maxProfileHeightM)
+            if (outOfRange(hgt[i]))
                 throw TavError("Высота точки " + std::to_string(i) + " профиля трассы " + number(hgt[i]) +
                                " м вне пределов модели: она должна быть от -" + number(maxProfileHeightM) +
-                               " до " + number(maxProfileHeightM) + " м.");
+                               " до " + number(maxProfileHeightM) + " м." +
+                               heightFaultPlace(dist, hgt, i, outOfRange));
     }
     if (!(f >= minFrequencyGHz && f <= maxFrequencyGHz))
         throw TavError("Частота " + number(f) + " ГГц вне пределов модели: она должна быть от " +
